When a cell query on a packed window starts or ends in the middle of a 10-second cell, spans with kept cells answer wrongly: the cell cut at the start can go missing, and the cell cut at the end can include samples past the range. Such a query should report cut cells aggregated from just the samples inside the range, as spans without kept cells do. Aligned queries must stay unchanged.

PackedWindow::cells has two ways to answer for a span. If the span has no kept cells, it passes the samples to PackedSpans::cells together with from and to, and that function is documented to aggregate the samples inside [from, to). If the span has kept cells, it selects them by firstT alone and reports each one whole. The existing comment says that firstT tells in or out on an aligned range, and that is exactly the limit: on an unaligned range the two ways disagree, so the result depends on whether the caller happened to pass cells to add.

Take a span with samples at 11000 (value 1) and 13000 (value 9), which share the kept cell that starts at 10000. For the range [12000, 40000), the present code skips that cell because its firstT is 11000, so the sample at 13000 is lost. With the new code the cut first cell is [12000, 20000), and it is reported with 13000 as its first and last time. For the range [10000, 12000), the present code reports the whole cell, including the maximum of 9 at 13000, which lies outside the range. The new code reports a cell that holds just the sample at 11000.

The simplest fix would be to derive the cells from the samples for any span where the range cuts a cell. That gives the right values, but it aggregates up to an hour of samples again because of one partial cell, although the kept cells exist to avoid that work. I prefer to split the range at the cell borders: whole cells still come from the kept list, and the cut cell at either end goes through PackedSpans::cells. Using that function, rather than a merge loop of my own, keeps the aggregation rules the same as for spans without kept cells.

The split has to hold when both ends fall in one cell. For [12000, 15000) the first part ends at 15000 and the last part starts there too, so the cell is reported once and the middle is empty. An aligned range has no cut parts, and the kept cells are then selected with the same bounds as today. CellMs divides SpanMs, so a cut cell always lies within one span. I therefore derive the first part just in the span that holds from, and the last part just in the span that holds its start, instead of asking every span in between. Reporting the first part, the whole cells and the last part in that order keeps the output in time order.

No signature changes. The overload with stepMs is declared as merging these cells, so it should gain the same exactness at its ends. A test should add the same samples to two windows, one with kept cells and one without, and expect equal output for a range cut at the start, at the end, at both ends, and inside a single cell. It should also cover a range across two spans and an aligned range. The declaration describes add as taking a span's samples with the cells as an extra, and the cut parts rely on that, so it is worth checking that callers which keep cells do pass the samples too.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where a range [from, to) cuts cells of PackedSpans::CellMs: [from, headEnd) is its part of a cell
+// cut at the start, [headEnd, tailStart) holds whole cells, and [tailStart, to) is its part of a
+// cell cut at the end. Each of the three may be empty.
+struct CellCuts {
+    qint64 headEnd = 0;
+    qint64 tailStart = 0;
+};
+
+CellCuts cutsOf(qint64 from, qint64 to)
+{
+    const qint64 cellStart = PackedSpans::floorTo(from, PackedSpans::CellMs);
+    // A range inside a single cell is all head.
+    const qint64 headEnd = cellStart == from ? from : std::min(cellStart + PackedSpans::CellMs, to);
+    return {headEnd, std::max(headEnd, PackedSpans::floorTo(to, PackedSpans::CellMs))};
+}
+
+} // namespace
 
 PackedWindow::Ranges PackedWindow::spanRuns(const Ranges& ranges)
 {
@@ -60,6 +80,7 @@
 
 void PackedWindow::cells(qint64 from, qint64 to, const PackedSpans::OnCell& onCell) const
 {
+    const auto [headEnd, tailStart] = cutsOf(from, to);
     for (auto span = m_spans.lower_bound(PackedSpans::startOf(from)); span != m_spans.end() && span->first < to; ++span) {
         const QList<ArchiveAggregate>& kept = span->second.cells;
         // A span added without cells derives them from its samples on the fly.
@@ -67,10 +88,16 @@
             PackedSpans::cells(span->second.samples, PackedSpans::CellMs, from, to, onCell);
             continue;
         }
-        // A cell's first sample lies in the cell, so on an aligned range it tells in or out.
-        auto it = std::lower_bound(kept.begin(), kept.end(), from, [](const ArchiveAggregate& c, qint64 t) { return c.firstT < t; });
-        for (; it != kept.end() && it->firstT < to; ++it)
+        // A kept cell answers only for the whole cell, so a cell the range cuts is derived from the
+        // samples inside the range. Such a cell lies in one span.
+        if (from < headEnd && span->first <= from)
+            PackedSpans::cells(span->second.samples, PackedSpans::CellMs, from, headEnd, onCell);
+        // A cell's first sample lies in the cell, so between the cuts it tells in or out.
+        auto it = std::lower_bound(kept.begin(), kept.end(), headEnd, [](const ArchiveAggregate& c, qint64 t) { return c.firstT < t; });
+        for (; it != kept.end() && it->firstT < tailStart; ++it)
             onCell(*it);
+        if (tailStart < to && tailStart < span->first + PackedSpans::SpanMs)
+            PackedSpans::cells(span->second.samples, PackedSpans::CellMs, tailStart, to, onCell);
     }
 }
 
